When a default check fails in AnEmptyDefinitionTakesEveryDefault, most failures do not say whether "{}" or "[]" was being read. The loops that compare a loaded definition's members should name the definition text on any failed comparison, in one consistent way, so a failure can be traced to its input.

The loop in AnEmptyDefinitionTakesEveryDefault reads "{}" and "[]" in turn, but only the FMergerTypes comparison ends in `<< text`. The checks right after it, on FPreprocessorTypes, FLinkDiscoverStrategyTypes and FAliasStrategyType, stream nothing. The cause is the idiom: the input has to be appended to each assertion by hand, and nothing fails when someone forgets. The loop over FAliasStrategyType, FBatchSize and FWriteChangesSetting remembers it, at the cost of repeating `<< c.text` three times.

I use SCOPED_TRACE at the top of the loop body instead. GoogleTest then attaches the text to any assertion that fails while that scope is active, including one that is written later. Adding `<< text` to the remaining checks would close today's gap but keep the habit that caused it. The FMergerTypes loop has a single assertion and already reports its text, but I move it to the same form so that these comparison loops read alike. It needs braces, because its body becomes two statements.

Suppose reading "[]" gave asSimple as the alias strategy while "{}" still gave asNone. Today the failure shows d.FAliasStrategyType against asNone, and the reader cannot tell which of the two texts caused it. With the trace, the same failure also carries "[]". For {"aliasStrategy": "batchTable"}, a wrong FBatchSize names the text today, and it still does, now through the trace rather than the streamed message.

The trace belongs inside the loop body, so that it ends with each iteration and a failure names only its own case. It also goes before the definition is read, so that it covers the whole body. It does not help with an exception that escapes ReadRestEntryDefinition, because the scope has probably unwound by the time GoogleTest reports it; the streamed text does not help there either. The compared values stay as they are, and SCOPED_TRACE comes from the GoogleTest header that these assertions already need. No separate test is needed, since only the failure output differs.

@@ -13,10 +13,10 @@
 
 TEST(RestEntryDefinition, AnEmptyDefinitionTakesEveryDefault) {
   for (const char* text : {"{}", "[]"}) {
+    SCOPED_TRACE(text);
     const TRestEntryDefinition d = ReadRestEntryDefinition(text);
     EXPECT_EQ(d.FMergerTypes, (TSqlMergerTypes{mtSelectReplace, mtFilterAnd, mtSortDefault,
-                                               mtGroupDefault, mtDateOptionsDefault}))
-        << text;
+                                               mtGroupDefault, mtDateOptionsDefault}));
     EXPECT_TRUE(d.FPreprocessorTypes.empty());
     EXPECT_TRUE(d.FLinkDiscoverStrategyTypes.empty());
     EXPECT_EQ(d.FAliasStrategyType, asNone);
@@ -47,8 +47,10 @@
            "dateOptions": "none"})",
        {mtSelectReplace, mtFilterAnd, mtSortDefault}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ReadRestEntryDefinition(c.text).FMergerTypes, c.mergers) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ReadRestEntryDefinition(c.text).FMergerTypes, c.mergers);
+  }
 }
 
 TEST(RestEntryDefinition, MembersOfTheWrongTypeKeepTheirDefaults) {
@@ -99,10 +101,11 @@
       {R"({"batchSize": "x", "writeChanges": "x"})", asNone, bsAll, wcSingle},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     const TRestEntryDefinition d = ReadRestEntryDefinition(c.text);
-    EXPECT_EQ(d.FAliasStrategyType, c.alias) << c.text;
-    EXPECT_EQ(d.FBatchSize, c.batch) << c.text;
-    EXPECT_EQ(d.FWriteChangesSetting, c.writes) << c.text;
+    EXPECT_EQ(d.FAliasStrategyType, c.alias);
+    EXPECT_EQ(d.FBatchSize, c.batch);
+    EXPECT_EQ(d.FWriteChangesSetting, c.writes);
   }
 }
 
